zarksim cannot replay the recordings the game writes now. The reader here refuses a file headed `zarkride-recording 2`, and it depends on a recording type that sim.h does not declare. The `Sim_Replay` that sim.h promises has no body.

Let it play both recording versions with their own clock readings, set-up, input and length. It should say on standard error between which checked frames the game departed, whether it stopped early, and whether it ended in the recorded state, returning nonzero if it did not play as recorded. `Sim_ReadRecording` can go. Key scripts must read as before.

The present code has one function, `ReadScript`, that does two jobs. With a null `recording` it reads a key script. With a non-null one it also recognises the words `zarkride-recording`, `clock`, `end` and `state-hash`, and fills in a `SimRecording`. `Sim_ReadKeys` and `Sim_ReadRecording` are thin wrappers that choose between the two modes.

The recording mode is tied to the first version of the format, because the header line is accepted only when its second word is exactly "1". The format described in record.h has moved on to version 2, which stores a set-up, commands per cycle instead of keys, and a hash of the shared state every 40 frames. None of those lines has a branch here, so relaxing the version check alone would only move the failure a few lines down.

Take a file whose first line is `zarkride-recording 2`. Today `w` holds two words and `w[1] == "1"` is false, so `good` stays false and the reader stops with ":1: expected a line of a zarkride recording" after the path. The game is never started. With the new code that file does not pass through this reader: `Sim_Replay` receives a `Recording` that is already parsed, and plays its commands.

There is also a mismatch with the interface. sim.h has no `SimRecording`, no `Sim_ReadRecording` and no `clockReadings` member in `SimOptions`. What it has is a `replay` pointer to a `Recording`, and a declaration of `Sim_Replay`. The lines here that use the old names therefore have to go in any case, and the declared function needs a definition.

I could teach `ReadScript` the version 2 lines, but `Recording_Read` in record.h already reads and checks both versions. A second parser for the same text format would have to follow each future change to it, and this one has already fallen behind. So I drop the recording mode altogether, and `Sim_ReadKeys` becomes the reader itself. Its conditions on a key line and both of its error texts stay as they are for key scripts. For example, "10 down 65" still becomes a key-down event of code 65 at frame 10, and "clock 5" in a key script is still refused with the "FRAME down|up CODE" message.

`Sim_Run` needs two adjustments. The clock readings now come from `options.replay` when there is one, and otherwise the script's list stays empty, so `clockSeconds` alone seeds the game. The second adjustment is the key that leaves the title. Today no replay gets it, on the grounds that the recorded keys already contain it. That holds for version 1, but a version 2 recording has no keys at all, only a line saying whether the game or the demo was played. Without an added key such a replay would sit on the title screen, so the condition now excludes only version 1 recordings.

Everything else specific to a replay goes into `Sim_Replay`, which wraps `Sim_Run` and does not repeat it. It copies the options and takes `frames` and `demo` from the recording, so `leaveKey` becomes D or F8 as the recorded game had it. It also turns version 1 keys into `HeadlessEvent` values. The copy matters because the options arrive as a const reference, and the caller's `afterFrame` still has to be called from the one I install.

Version 2 commands should not be translated back into key presses. A command names a slot, while a key press can only speak for the keyboard's own cycle. The shell offers `App_SetCommandSource` for exactly this purpose: a function called at the start of each frame, before the frame applies its commands. It takes a plain function pointer, so the lambda cannot capture anything, and the command list and position are static locals set afresh for each replay. The set-up goes in through `App_UseSetupValues` when the recording has a groups line. Both are put back to null after the run, so that a later run in the same process reads its own set-up and gets no recorded commands.

I also clear the command queue before starting. `Game_QueueCommand` refuses a command whose frame goes back, so anything left over from an earlier run in the same process could block the early commands of a replay. `Game_InitState` may well clear the queue already, which I would still want to check, but clearing it twice does no harm.

For the comparison, the recording gives a known state only at the frames that have a hash line. I compare `Game_SharedStateHash` at those frames and remember the last one that agreed and the first one that did not. Suppose a recording ends at frame 100 with hash lines for 40 and 80, and the replay goes astray at frame 60. Frame 40 agrees and frame 80 does not, so the message says the replay left the recorded game after frame 40, by frame 80. That is as narrow as the file allows. Once a departure is found I stop comparing, because later hashes would add nothing, but the game still runs on so that screenshots and audio are produced.

This comparison happens after the whole pass, whereas the game records its hash as part of stepping the frame. The two agree only if drawing leaves the shared state alone. That is probably so, because networked games compare the same fingerprint, but it is the assumption I would verify first if a faithful replay were reported as departing.

The last state needs care with versions. Version 1 recorded a hash of the whole state, camera and view included, while version 2 recorded only the shared part. So the final check uses `Game_StateHash` for version 1 and `Game_SharedStateHash` for version 2. A recording of a game that ended badly may have no final hash, and then I say that there is nothing to compare and let the frame hashes decide the result. If the run stops before `lastFrame`, for instance because no window could be made, I report the frame reached and skip the final comparison, since that state belongs to a different moment. The game's own nonzero exit code is returned ahead of my 1.

On the caller's side, main.cpp calls `Sim_Run` and formats `Sim_StateHash` into a buffer named `replayed`. Whether it already goes through `Sim_Replay` for `--replay` still has to be checked. Calls to `Sim_Run` without a replay see the same script as before: the leaving key is added, and the clock is the seed.

Tests should pin down a version 2 recording that returns 0, and the same recording with one hash altered, which must return 1 and name the right pair of frames. A version 1 recording should play without a second key to leave the title, and one with a wrong final hash should return 1. A plain `Sim_Run` after a replay should give the same state hash as one before it, which shows that the set-up and command source were released. The existing key-script tests already cover the reader I am simplifying.

@@ -17,6 +17,7 @@
 #include "graphics/gfx.h"
 #include "platform/files.h"
 #include "scene/math3d.h"
+#include "shell/record.h"
 #include "shell/shell.h"
 #include "sound/openal/openal_audio.h"
 #include "sound/sound.h"
@@ -163,18 +164,13 @@
     return 1;
 }
 
-namespace {
-
-// Reads a key script, or with `recording` a recorded game, whose other lines it fills in.
-int ReadScript(const char *path, std::vector<HeadlessEvent> *events, SimRecording *recording,
-               std::string *error)
+int Sim_ReadKeys(const char *path, std::vector<HeadlessEvent> *events, std::string *error)
 {
     // The whole file is read into memory first, then parsed line by line so that errors can name
     // the line number.
     FILE *opened = Platform_OpenFile(path, "r");
     if (!opened) {
-        *error = std::string(recording ? "cannot read recording " : "cannot read key script ") +
-                 path;
+        *error = std::string("cannot read key script ") + path;
         return 0;
     }
     std::string text;
@@ -198,60 +194,22 @@
             continue;
         long f, c;
         bool good = false;
-        // These keywords are matched only when reading a recording. In a key script, such lines
-        // fall through to the event form and are reported as errors. The version word must be
-        // exactly "1".
-        if (recording && w.size() == 2 && w[0] == "zarkride-recording") {
-            good = w[1] == "1";
-        } else if (recording && w.size() == 2 && w[0] == "clock") {
-            // Each clock line is appended, so the readings keep the order of the file.
-            good = ParseNumber(w[1].c_str(), 0, 0xFFFFFFFFL, &c);
-            if (good)
-                recording->clockReadings.push_back((uint32_t)c);
-        } else if (recording && w.size() == 2 && w[0] == "end") {
-            // When the file holds several end lines, the last one wins.
-            good = ParseNumber(w[1].c_str(), 0, 100000000L, &recording->end);
-        } else if (recording && w.size() == 2 && w[0] == "state-hash") {
-            // The hash is stored even when malformed, but `good` stays false and the read stops
-            // with an error.
-            good = w[1].size() == 16 && w[1].find_first_not_of("0123456789abcdef") == std::string::npos;
-            recording->stateHash = w[1];
-        } else if (w.size() == 3 && (w[1] == "down" || w[1] == "up") &&
-                   ParseNumber(w[0].c_str(), 1, 100000000L, &f) &&
-                   ParseNumber(w[2].c_str(), 0, 255, &c)) {
+        if (w.size() == 3 && (w[1] == "down" || w[1] == "up") &&
+            ParseNumber(w[0].c_str(), 1, 100000000L, &f) &&
+            ParseNumber(w[2].c_str(), 0, 255, &c)) {
             events->push_back({f, w[1] == "down" ? (int)EV_KEY_DOWN : (int)EV_KEY_UP, (int)c});
             good = true;
         }
         if (!good) {
-            *error = std::string(path) + ":" + std::to_string(number) + ": expected " +
-                     (recording ? "a line of a zarkride recording" : "\"FRAME down|up CODE\"");
+            *error = std::string(path) + ":" + std::to_string(number) +
+                     ": expected \"FRAME down|up CODE\"";
             return 0;
         }
-    }
-    // A recording must hold at least one clock line and an end line that leaves `end`
-    // non-negative. A file missing either is refused even when every line parsed.
-    if (recording && (recording->end < 0 || recording->clockReadings.empty())) {
-        *error = std::string(path) + " is not a whole recording: it has no end or no clock line";
-        return 0;
     }
     // The front end plays events in order; keys of one frame keep the order of the file.
     std::stable_sort(events->begin(), events->end(),
                      [](const HeadlessEvent &a, const HeadlessEvent &b) { return a.frame < b.frame; });
     return 1;
-}
-
-}  // namespace
-
-int Sim_ReadKeys(const char *path, std::vector<HeadlessEvent> *events, std::string *error)
-{
-    return ReadScript(path, events, nullptr, error);
-}
-
-int Sim_ReadRecording(const char *path, SimRecording *recording, std::string *error)
-{
-    // The recording's keys are read into its own `keys` list, which main then copies in place of
-    // any key script.
-    return ReadScript(path, &recording->keys, recording, error);
 }
 
 namespace {
@@ -340,10 +298,11 @@
     const int leaveKey = options.demo ? (int)'D' : (int)VK_F8;
     HeadlessScript script;
     script.clockSeconds = options.seed;
-    script.clockReadings = options.clockReadings;
-    // A replay adds no key to leave the title, because its recorded keys already hold the one that
-    // left it.
-    if (!options.replay) {
+    if (options.replay)
+        script.clockReadings = options.replay->clockReadings;
+    // The keys of a version 1 recording already hold the one that left the title. Version 2 holds
+    // commands instead of keys, so its replay needs the key added like any other run.
+    if (!options.replay || options.replay->version >= 2) {
         script.events.push_back({options.title, EV_KEY_DOWN, leaveKey});
         script.events.push_back({options.title, EV_KEY_UP, leaveKey});
     }
@@ -429,6 +388,64 @@
     return exitCode != 0 ? exitCode : failedShots || noHardware || !audioWritten ? 1 : 0;
 }
 
+int Sim_Replay(const SimOptions &options)
+{
+    const Recording &recording = *options.replay;
+    SimOptions play = options;
+    play.frames = recording.lastFrame;
+    play.demo = recording.demo != 0;
+    std::vector<HeadlessEvent> keys;   // version 1 only
+    for (const RecordedKey &key : recording.keys)
+        keys.push_back({key.frame, key.down ? (int)EV_KEY_DOWN : (int)EV_KEY_UP, key.key});
+
+    // The recorded state is known only at frames with a hash line, so a departure lies between the
+    // last of them that agreed and the first that did not.
+    const std::vector<Recording::FrameHash> &hashes = recording.hashes;
+    size_t nextHash = 0;
+    long reached = 0, agreed = 0, left = 0;
+    play.afterFrame = [&](long frame) {
+        reached = frame;
+        for (; !left && nextHash < hashes.size() && hashes[nextHash].frame <= frame; nextHash++)
+            (Game_SharedStateHash() == hashes[nextHash].hash ? agreed : left) = frame;
+        if (options.afterFrame)
+            options.afterFrame(frame);
+    };
+
+    // The command source is a plain function pointer, so what the lambda reads is static.
+    static const std::vector<GameCommand> *commands;
+    static size_t nextCommand;
+    commands = &recording.commands, nextCommand = 0;
+    Game_ClearCommands();   // one left by an earlier run could block those of the first frames
+    App_SetCommandSource([](long frame) {
+        for (; nextCommand < commands->size() && (*commands)[nextCommand].frame <= frame; nextCommand++)
+            Game_QueueCommand((*commands)[nextCommand]);
+    });
+    App_UseSetupValues(recording.hasGroups ? &recording.setup : nullptr);
+    int exitCode = Sim_Run(play, keys);
+    App_UseSetupValues(nullptr);
+    App_SetCommandSource(nullptr);
+
+    bool asRecorded = !left && reached >= recording.lastFrame;
+    if (left)
+        fprintf(stderr, "zarksim: the replay left the recorded game after frame %ld, by frame %ld\n",
+                agreed, left);
+    if (reached < recording.lastFrame) {
+        fprintf(stderr, "zarksim: the replay stopped at frame %ld of %ld\n", reached,
+                recording.lastFrame);
+    } else if (recording.hasStateHash) {
+        // Version 1 recorded the hash of the whole state, version 2 that of the shared part.
+        bool same = recording.stateHash ==
+                    (recording.version >= 2 ? Game_SharedStateHash() : Game_StateHash());
+        asRecorded = asRecorded && same;
+        fprintf(stderr, "zarksim: the replay %s in the recorded state after frame %ld\n",
+                same ? "ended" : "did not end", reached);
+    } else {
+        fprintf(stderr, "zarksim: replayed to frame %ld; the recording has no last state to compare\n",
+                reached);
+    }
+    return exitCode != 0 ? exitCode : asRecorded ? 0 : 1;
+}
+
 long Sim_PeakMemoryKib()
 {
     // VmHWM is the peak resident size, and Linux reports it in kB. The result is 0 when the file
